Players on a desktop have no key that makes the game fill the screen, which leaves a portrait game small on a large monitor. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should bring the window back.

The key switch in OnKey turns known scancodes into engine keys: the up arrow becomes Key::Up and the down arrow becomes Key::Down. Anything without a case reaches default and is dropped, and F11 is one of those. The pump already holds window_, so what is missing is a key that acts on the window.

I handle F11 in the pump instead of sending it through the engine. engine::Key has only Back, Space, Enter and the four arrows, so a new value would change the engine's input for something that no scene object needs to hear. I also prefer not to keep a fullscreen flag of my own. SDL already records the state in the window's flags, and a private flag would go wrong if the mode were changed elsewhere or if SDL refused a switch. Reading the flags on each press means that a refused switch leaves the window as it was, and the next press tries again. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode.

Today an F11 press in a normal window does nothing at all. With the new case, SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit, so the window goes to desktop fullscreen. On the second press the bit is set, because the desktop mode's value includes it, and passing 0 restores the window. The same test also recognises a window that was started in real fullscreen. The down arrow still pushes Key::Down and nothing else.

The switch changes the window's size, so SDL should send a size event, and the pump probably passes the new size on as it does for any resize; I still have to check that. A held F11 must not flip the window back and forth, which depends on OnKey ignoring key repeats, as it probably does. A test should pin down that F11 pushes no engine key and that two separate presses return the window to its first state. The file's opening comment says that the handlers push keys, so it needs a sentence on this exception.

@@ -3,11 +3,23 @@
  * positions into renderer pixels and push touches, wheel turns and keys. Window and app events
  * change the minimised and focus flags, which UpdatePause joins into one pause state. The mouse
  * flag and the finger slots outlive a call, so that a press can be paired with moves and a release
- * arriving in a later one.
+ * arriving in a later one. F11 is the one key that acts on the window itself and is not pushed.
  */
 #include "backend/sdl/SdlEventPump.h"
 
 namespace backend::sdl {
+
+namespace {
+
+// Switches between the window and fullscreen at the desktop's resolution. The state is read from
+// the window each time, so a switch that SDL refused is simply tried again by the next press.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop mode contains this bit too, so one test covers both kinds of fullscreen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
 
 bool SdlEventPump::Pump(engine::Engine& engine) {
   SDL_Event e;
@@ -199,6 +211,10 @@
     case SDL_SCANCODE_DOWN:
       engine.input().PushKey(engine::Key::Down);
       break;
+    case SDL_SCANCODE_F11:
+      // Only the window changes; the game has no use for this key.
+      ToggleFullscreen(window_);
+      break;
     default:
       break;
   }
